The look-dev content tests do not check that an edit stays on the material it was made for. The colour test turns both of the vase's materials the same blue and expects both rows to be marked, so a stray write to the other material or a wrongly marked row can go unnoticed. The texture test looks only at the row it is working on. We want the tests to show that a base colour edit, a picked base map and a row's reset leave the other materials alone, and that the list marks exactly the changed material.

The list has one editor for its rows, and clicking a row makes that editor work on the row's material. The typical fault in such an arrangement is an edit that lands on the wrong material, or on one material too many. The colour test already asserts that `GetActiveMatInst()` is the clicked row's material before it changes the colour. That covers the target of the edit, but not whether another material is written as well.

The colour test cannot see much of this because of how its loop works. For each row it notes the imported colour, clicks the row, picks `FLinearColor(0, 0, 1, 1)` and checks that row's own material. By the end both materials have the same blue, and the check after the loop expects `GetIsMatDiffFromDefault()` to be true for both rows. Before the resets, a state in which one material is edited and the other is not exists only briefly inside the loop, and nothing is checked about the second material at that moment.

Take a fault in which the editor also writes to the material it worked on before. Suppose the first material is imported as (0.8, 0.8, 0.8, 1). In the present loop it is turned blue first, and then the edit of the second row writes blue to it again. The value is (0, 0, 1, 1) before and after the stray write, so every check in the loop passes although the fault is there.

If each material takes its turn as the only edited one, the same fault shows. The first material is edited and reset, so it is back at (0.8, 0.8, 0.8, 1). The second row is then edited, and the stray write turns the first material into (0, 0, 1, 1). A comparison with its noted import value fails there and then, and it names the edit that caused it.

The marks have a similar gap. If the list marked both rows whenever either material changed, the present loop over `Built` would still be satisfied, because it expects true twice. With one material edited, the expected answers are true for that row and false for the other, and `GetDiffMaterialCount()` should be 1. Checking the marks next to the count also tells a wrong mark from a wrong sum.

I therefore want a separate case that goes through both rows. It notes both imported colours before any edit, checks that nothing is marked at the start, edits one row, checks the other material, checks the marks, resets the row and checks both materials again. Noting the colours first matters: inside an editing loop, a value that an earlier edit had leaked would be recorded as the imported one.

Extending the existing colour loop instead would be the smaller step, but it cannot give the same result. That test needs both materials blue at once, because its blue still and its two kinds of reset depend on that state. Resetting each row inside its loop would take that away. The new case needs no still either, since the question is which material parameter changed, and the parameters answer that directly without the cost of a render.

Both cases need the same sequence of click, active-material check, colour pick and OK. I move it into the fixture as `PickBaseColor`, which takes the row and the colour and keeps both existing checks. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong active material then still ends the test, as it does now.

The second helper, `ExpectOnlyMarked`, calls `ConstructSetting()` before it reads the marks. The existing colour test does the same after its loop, and its comment says that this is when the last row is marked too. The helper compares material instances instead of row pointers, so it does not depend on whether the list keeps its row widgets when it is set up again. A null argument means that no row may be marked, and the count must then be 0.

The colour test itself also gains from this at one point. After the first row's reset it checks that this material has its imported colour and that the count is 1. It does not read the second material before the global reset, which then expects the imported colour there anyway. A row reset that also restored the second colour could pass if the count were taken from marks that had not been refreshed. Checking that the second material is still blue, and that only its row is marked, closes that gap.

The texture test needs the same property for base maps, but in another form. Its rows are filtered by `bBaseMapActive`, so I cannot assume how many of them take part. Instead I keep all listed rows and compare the base maps of every row except the one in hand, before the click and after the last pick. A material without a base map is included in this, because a picked image could just as well leak into it.

For a material without a map, the `BaseMap` lambda gives whatever the parameter lookup leaves, which may be null. That is fine here, since I only require the value to be the same before and after. With the first of two mapped materials edited, the second must still have its imported texture. When the second is edited, the first must still have its picked image. One comparison of the values before and after covers both situations without treating them separately.

The comparison after the last pick is enough for the whole sequence of pick, editor reset and second pick. A pick that leaks would leak the second time too, and a reset that changed another material's map would leave a difference behind. The list's resets at the end get their own comparison for each row. There, the rows not yet reset must keep the picked image and the rows already reset must keep the imported one.

What these checks should pin down is independence between materials, not any new behaviour, so they should hold for the program as it is. The existing expectation that the count falls from 2 to 1 after one row's reset already relies on the two materials being separate. The one point that still has to be checked is that a freshly imported vase counts as unchanged before any edit. That is probably so, because the global reset returns the materials to their imported values and the count is then expected to be 0.

@@ -93,6 +93,29 @@
     return C;
   }
 
+  // Clicks the row and gives its material a base colour through the editor and the picker window.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a wrong active material makes the rest meaningless.
+  void PickBaseColor(UModelMatInst* Row, const FLinearColor& Color) {
+    Row->NativeOnMouseButtonDown(FGeometry(), FPointerEvent());
+    // The list has one editor for its rows; the click makes it work on this row's material, and
+    // the assertion checks that before the colour is changed.
+    UMaterialEdit* Edit = List->MaterialEdit;
+    ASSERT_EQ(Edit->GetActiveMatInst(), Row->GetMatInstDynamic());
+    Edit->ColorPickBase->Click();
+    FColorPickerWindow& Picker = FColorPickerWindow::Get();
+    Picker.ChangeColor(Color);
+    Picker.PressOk();
+    EXPECT_EQ(BaseColor(Row->GetMatInstDynamic()), Color);
+  }
+  // Goes back to the list, which brings its marks up to date, and checks that the row of `Edited`
+  // is the only one marked as changed; null means that no row may be marked.
+  void ExpectOnlyMarked(const UMaterialInstanceDynamic* Edited) {
+    List->ConstructSetting();
+    for (UModelMatInst* Row : Rows())
+      EXPECT_EQ(Row->GetIsMatDiffFromDefault(), Row->GetMatInstDynamic() == Edited);
+    EXPECT_EQ(List->GetDiffMaterialCount(), Edited ? 1 : 0);
+  }
+
   FTempDir Dir;
   bool bFinished = false;
   APlayerController* Player = nullptr;
@@ -113,18 +136,9 @@
   // The imported colours are noted row by row, since the resets must return to these and not to a
   // fixed default.
   std::vector<FLinearColor> Imported;
-  FColorPickerWindow& Picker = FColorPickerWindow::Get();
   for (UModelMatInst* Row : Built) {
     Imported.push_back(BaseColor(Row->GetMatInstDynamic()));
-    Row->NativeOnMouseButtonDown(FGeometry(), FPointerEvent());
-    // The list has one editor for its rows; the click makes it work on this row's material, and
-    // the assertion checks that before the colour is changed.
-    UMaterialEdit* Edit = List->MaterialEdit;
-    ASSERT_EQ(Edit->GetActiveMatInst(), Row->GetMatInstDynamic());
-    Edit->ColorPickBase->Click();
-    Picker.ChangeColor(FLinearColor(0, 0, 1, 1));
-    Picker.PressOk();
-    EXPECT_EQ(BaseColor(Row->GetMatInstDynamic()), FLinearColor(0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PickBaseColor(Row, FLinearColor(0, 0, 1, 1)));
   }
   List->ConstructSetting();  // back to the list: the last row is marked too
   for (UModelMatInst* Row : Built) EXPECT_TRUE(Row->GetIsMatDiffFromDefault());
@@ -139,6 +153,8 @@
   // The row's reset touches one material, so the count falls from 2 to 1; the global reset clears
   // the other.
   EXPECT_EQ(List->GetDiffMaterialCount(), 1);
+  EXPECT_EQ(BaseColor(Built[1]->GetMatInstDynamic()), FLinearColor(0, 0, 1, 1)) << "the other row keeps its edit";
+  ExpectOnlyMarked(Built[1]->GetMatInstDynamic());
   List->MaterialResetGlobal->Click();
   EXPECT_EQ(BaseColor(Built[1]->GetMatInstDynamic()), Imported[1]);
   EXPECT_EQ(List->GetDiffMaterialCount(), 0);
@@ -146,6 +162,31 @@
   // Allows a summed difference of 6 over the three channels, for example 2 in each, and ignores
   // its direction.
   EXPECT_LE(std::abs(After.R - Before.R) + std::abs(After.G - Before.G) + std::abs(After.B - Before.B), 6);
+}
+
+// Each material takes its turn as the only edited one. With both of them blue, a write to the wrong
+// material or a mark on the wrong row would not show.
+TEST_F(LookdevContentTest, AnEditToOneMaterialLeavesTheOtherAsImported) {
+  List->ConstructSetting();
+  const auto Built = Rows();
+  ASSERT_EQ(Built.size(), 2u) << "one row per material of the vase";
+  // Both colours are noted before the first edit, so a leaked edit cannot pass for an import.
+  std::vector<FLinearColor> Imported;
+  for (UModelMatInst* Row : Built) Imported.push_back(BaseColor(Row->GetMatInstDynamic()));
+  ExpectOnlyMarked(nullptr);
+
+  for (std::size_t Edited = 0; Edited < Built.size(); ++Edited) {
+    SCOPED_TRACE(::testing::Message() << "edited row " << Edited);
+    const std::size_t Other = 1 - Edited;
+    ASSERT_NO_FATAL_FAILURE(PickBaseColor(Built[Edited], FLinearColor(0, 0, 1, 1)));
+    EXPECT_EQ(BaseColor(Built[Other]->GetMatInstDynamic()), Imported[Other]) << "the edit reached the other material";
+    ExpectOnlyMarked(Built[Edited]->GetMatInstDynamic());
+
+    Built[Edited]->MaterialReset->Click();
+    EXPECT_EQ(BaseColor(Built[Edited]->GetMatInstDynamic()), Imported[Edited]);
+    EXPECT_EQ(BaseColor(Built[Other]->GetMatInstDynamic()), Imported[Other]);
+    ExpectOnlyMarked(nullptr);
+  }
 }
 
 TEST_F(LookdevContentTest, APickedImageReplacesATextureInTheRenderAndTheResetsBringItBack) {
@@ -168,7 +209,17 @@
   const FPixel Before = RenderMiddle("before-map");
   UMaterialEdit* Edit = List->MaterialEdit;
   std::vector<std::pair<UModelMatInst*, UTexture*>> Mapped;
-  for (UModelMatInst* Row : Rows()) {
+  const std::vector<UModelMatInst*> Listed = Rows();
+  // The base maps of all rows but `Edited`, in list order. Rows without a map of their own are
+  // included, since a picked image must not reach them either.
+  const auto OtherMaps = [&](const UModelMatInst* Edited) {
+    std::vector<UTexture*> Maps;
+    for (UModelMatInst* Row : Listed)
+      if (Row != Edited) Maps.push_back(BaseMap(Row));
+    return Maps;
+  };
+  for (UModelMatInst* Row : Listed) {
+    const std::vector<UTexture*> Others = OtherMaps(Row);
     Row->NativeOnMouseButtonDown(FGeometry(), FPointerEvent());
     // A material without a base map has nothing to replace. The check on Mapped after the loop
     // keeps the test from passing with every row skipped.
@@ -187,6 +238,7 @@
     EXPECT_EQ(Edit->BaseMapReset->GetVisibility(), ESlateVisibility::Collapsed);
     Script.QueueAnswer({Picked});
     Edit->MapButtonBase->Click();
+    EXPECT_EQ(OtherMaps(Row), Others) << "the picked image stays on the clicked row's material";
     Mapped.emplace_back(Row, Imported);
   }
   ASSERT_FALSE(Mapped.empty()) << "the vase's glaze has a base colour map";
@@ -201,8 +253,11 @@
 
   // The list's reset brings the imported texture back.
   for (const auto& [Row, Imported] : Mapped) {
+    // Rows still to be reset have the picked image, and those before this one the imported map.
+    const std::vector<UTexture*> Others = OtherMaps(Row);
     Row->MaterialReset->Click();
     EXPECT_EQ(BaseMap(Row), Imported);
+    EXPECT_EQ(OtherMaps(Row), Others) << "a row's reset touches its own material alone";
   }
   EXPECT_EQ(List->GetDiffMaterialCount(), 0);
   const FPixel After = RenderMiddle("after-map");
